The completion race test, `CompletedRecordMayBeFreedAtOnce`, starts a new thread for each byte it sends and joins it again before the next pass. Most of that work is creating and tearing down threads, not the completion the test is about, and it weighs most under the sanitizers the test is meant for. Make the test's loop cheaper. The byte must still be written from another thread, the record must still be freed without first waiting for that thread, and every present check must stay. A failed check in the middle of a pass should be an ordinary test failure, not the end of the process.

The hot part of this test is its inner loop. Each pass leaves a one-byte read pending, constructs a `std::thread` named `other` whose whole body is one `writer.Write`, asks for the result, deletes the record and joins. So every byte costs a thread creation, a thread exit and a join, while the code under test is only the completion inside that single write. ThreadSanitizer and AddressSanitizer both do extra bookkeeping per thread, so the share is probably larger in the very builds where the test has most to say.

What the test needs from the other thread is narrow. The write must complete the read on a thread other than the one that calls `GetOverlappedResult`, and the record must be deleted while the writing thread may still be inside that write. Neither needs a fresh thread. One thread that sleeps between bytes and is woken for each of them gives the same situation.

I therefore put that thread into a small class, `ByteSender`, built on the existing `writer` port. `Send` stores the byte, marks it pending and wakes the thread; `WaitSent` blocks until the write of that byte has returned. They take the places of the thread construction and of `other.join()`, so the order within a pass stays the same: hand over the byte, ask for the result, delete the record, then wait for the other side, then check `got` and `b`.

The important point is not to weaken the race by accident. A mutex makes one thread's earlier accesses ordered before another thread's later ones, and an ordering in the wrong place would hide a late access from ThreadSanitizer. In `Run` the sender unlocks before it calls `port_.Write` and locks again only after the call has returned. The test thread takes the same mutex in `Send`, before the write can begin, and in `WaitSent`, after `delete ov`. Between those two calls the helper gives no ordering from the write to the delete, just as `std::thread` gave none between its construction and its join. A completion that touches the record after it has announced the result can still be reported.

Take the pass with `i` equal to 0. At present `sent` is 'a', a thread is created, it writes "a" and exits, and `join` collects it. With the sender, `byte_` becomes 'a', `pending_` becomes true, the sleeping thread wakes, writes the same one-character string, clears `pending_` and goes back to waiting. With `i` equal to 27 the byte is 'b' in both cases, but at present that is one more new thread, while the sender is the one that already wrote the 'a'. The checks see `got` equal to 1 and the byte that was sent either way.

There is a second weakness in the same lines. The `ASSERT_` macros return from the test function when they fail. If the check on `GetOverlappedResult` fails while `other` has not been joined, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test process ends instead of reporting one failed test. The destructor of `ByteSender` sets `stop_`, wakes the thread and joins it, so an early return unwinds normally.

The lifetime rules follow from where things are declared. The sender is created right after `writer`, so it is destroyed first and its thread never uses a port that has gone. Inside the class `thread_` is the last member, so the mutex, the condition variable and the flags exist before `Run` starts. If a stop arrives while a byte is still pending, `Run` writes that byte first and returns only when it finds nothing pending, so a handed-over write is not dropped.

I considered two cheaper-looking ways. Having the test thread do the write itself would remove the threads altogether, but also the race. Adding a yield or a short sleep to the loop that asks again with `FALSE` would ease the processor load, but that tight loop is what brings the delete as close as possible to the completion, so I leave it alone. Win32 events could carry the signalling too, but they belong to the layer under test, and standard primitives keep the helper independent of it.

One condition variable is enough for both directions. Only the sender waits for `pending_ || stop_` and only the test thread waits for `!pending_`, and each wait has its predicate, so a notification meant for the other side does no harm. The new includes are `<condition_variable>` and `<mutex>`; `<thread>` is still needed. The helper opens no Win32 handle, so the fixture's comparison of open handles is not affected by it.

No additional test is needed, since this test is the one that exercises the helper: a lost byte would leave the read pending until the `Watchdog` steps in, and a wrong byte would fail the comparison with `sent`. The comment above the test says the completing thread is "on its way out", which fitted a thread about to exit. Now the thread is only leaving the write, so I make the comment say that.

@@ -4,6 +4,8 @@
 // vanished device still gives.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -22,15 +24,74 @@
                      nullptr);
 }
 
+// Writes single bytes to a port from one thread of its own, which lives as
+// long as the object: each byte costs a wake-up, not a new thread. The lock
+// is not held during the write, so nothing orders the end of a write before
+// what the caller does until WaitSent.
+class ByteSender {
+ public:
+  explicit ByteSender(commtest::RawPort& port) : port_(port), thread_([this] { Run(); }) {}
+  ~ByteSender() {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  ByteSender(const ByteSender&) = delete;
+  ByteSender& operator=(const ByteSender&) = delete;
+
+  // Hands byte to the thread and returns at once; WaitSent must follow
+  // before the next Send.
+  void Send(char byte) {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      byte_ = byte;
+      pending_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Waits until the write of the last byte has returned.
+  void WaitSent() {
+    std::unique_lock<std::mutex> g(lock_);
+    changed_.wait(g, [this] { return !pending_; });
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> g(lock_);
+    for (;;) {
+      changed_.wait(g, [this] { return pending_ || stop_; });
+      if (!pending_) return;
+      const std::string bytes(1, byte_);
+      g.unlock();
+      port_.Write(bytes);
+      g.lock();
+      pending_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  commtest::RawPort& port_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  char byte_ = 0;
+  bool pending_ = false;
+  bool stop_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
+
 // Once GetOverlappedResult has seen an operation complete, the caller may
 // free the record, even while the thread that completed it is still on its
-// way out (under AddressSanitizer or ThreadSanitizer a completion that
-// touches the record afterwards is reported). Both ways of asking: waiting,
-// and asking again until it is done.
+// way out of the write (under AddressSanitizer or ThreadSanitizer a
+// completion that touches the record afterwards is reported). Both ways of
+// asking: waiting, and asking again until it is done.
 TEST_F(comm_port, CompletedRecordMayBeFreedAtOnce) {
   commtest::Watchdog dog(60, "completion race");
   const std::string stem = commtest::UniquePair();
   commtest::RawPort writer(stem + "b");
+  ByteSender sender(writer);
   const HANDLE h = Open(stem + "a");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   COMMTIMEOUTS readAll{0, 0, 0, 0, 0};
@@ -46,7 +107,7 @@
       ASSERT_FALSE(ReadFile(h, &b, 1, &n, ov));
       ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
       const char sent = char('a' + i % 26);
-      std::thread other([&] { writer.Write(std::string(1, sent)); });  // completes the read there
+      sender.Send(sent);  // completes the read on the sender's thread
       DWORD got = 0;
       if (wait) {
         ASSERT_TRUE(GetOverlappedResult(h, ov, &got, TRUE));
@@ -54,7 +115,7 @@
         while (!GetOverlappedResult(h, ov, &got, FALSE)) ASSERT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
       }
       delete ov;
-      other.join();
+      sender.WaitSent();
       ASSERT_EQ(got, 1u);
       ASSERT_EQ(char(b), sent);
     }
